The presentation tests compare a model of the screen with the surface, but that model ignores what reaches the screen outside PresentChanges. Re-sends while the window settles, including one under a memory shortage, are judged by little or nothing about the picture. After a palette change, only the next rectangle's area is checked. Such sends should be checked against the picture itself, so misplaced or partial ones fail.

The fixture keeps `shown`, a copy of what the screen displays, and today the only helper that updates it is `Present()`, which calls `PresentChanges()` and then copies each rectangle from `LastPresentedRects()`. A picture can also reach the screen through `PresentSettled()` and through `SetPalette()`. After those calls `shown` is stale, so the tests fall back on weaker evidence. The loop over the settling steps looks at the number of rectangles and at `w` and `h`, but not at `x` and `y`. The test under the memory shortage checks that `PresentSettled()` returned true, and says nothing about what was sent.

Two inputs show the gap. If the re-send under the shortage covered only the top 300 rows, the present checks on `sent`, the refused allocations and `ScreenChanges()` would not notice. If the pixel drawn at (21, 30) after the palette change led to a 1x1 rectangle at (40, 30), the area would still be 1 and that check would pass, although the new pixel never reached the screen.

The copying loop already does what is needed, so I separate it from the call to `PresentChanges()` as `ApplySent()`. `Present()` still presents, applies the rectangles and returns them, so its users get the same result. Adding checks for `x` and `y` at each place would be shorter, but it would only describe a rectangle again, while the fixture exists to compare pictures. Calling `Present()` after `PresentSettled()` is no answer either, because it would make another presentation and replace the rectangles I want to judge.

A whole re-send needs one more precaution. If `shown` already matched the surface, a partial send would leave it matching and the comparison would prove nothing. `ExpectSentWhole()` therefore first sets each pixel of `shown` to the surface value with all bits flipped, then applies the rectangles and compares. Flipping the bits is safer than filling with zero, since a surface just after a mode change may well be zero itself. With the 300-row send, row 300 and those below keep the flipped values and the check fails; a whole send restores every pixel. Under the shortage I call it after the check on refused allocations, so the helper's own vectors cannot influence that count. The shortage refuses only nothrow array allocations, so those vectors are served as usual.

The palette change is different, because the header does not promise that it records a rectangle. The test's own premise is that SDL sends the whole surface at once, so I set `shown` to the surface right after `SetPalette()`. The following `Present()` must still be empty, and once the next pixel is presented `shown` must equal the surface. With the rectangle at (40, 30), `shown` keeps the old value at (21, 30) instead of 78, and the test fails. The existing checks on count, size, area and timing all stay, since they pin down things that a comparison of pictures does not.

@@ -44,9 +44,8 @@
             for (int i = x; i < x + fw; i++)
                 Set(i, j, v);
     }
-    // Presents and applies what was sent to `shown`.
-    const std::vector<ScreenRect>& Present() {
-        theGraphicsSystem.PresentChanges();
+    // Applies what the last presentation sent to `shown`.
+    void ApplySent() {
         const std::vector<u8> now = Surface();
         for (const ScreenRect& r : theGraphicsSystem.LastPresentedRects()) {
             EXPECT_GE(r.x, 0);
@@ -58,6 +57,22 @@
             for (int y = r.y; y < r.y + r.h; y++)
                 std::memcpy(&shown[size_t(y) * w + r.x], &now[size_t(y) * w + r.x], size_t(r.w));
         }
+    }
+    // The last presentation, made without Present, must bring the whole
+    // picture by itself: `shown` starts with every pixel wrong, so that one
+    // left out cannot pass for one that was sent.
+    void ExpectSentWhole() {
+        const std::vector<u8> now = Surface();
+        shown = now;
+        for (u8& v : shown)
+            v ^= 0xff;
+        ApplySent();
+        EXPECT_TRUE(shown == now) << "a part of the surface was not sent";
+    }
+    // Presents and applies what was sent to `shown`.
+    const std::vector<ScreenRect>& Present() {
+        theGraphicsSystem.PresentChanges();
+        ApplySent();
         return theGraphicsSystem.LastPresentedRects();
     }
 };
@@ -181,6 +196,7 @@
         SCOPED_TRACE(s.t);
         EXPECT_EQ(theGraphicsSystem.PresentSettled(at + s.t), s.sends);
         if (s.sends) {
+            ExpectSentWhole();
             const auto& rects = theGraphicsSystem.LastPresentedRects();
             ASSERT_EQ(rects.size(), 1u);
             EXPECT_EQ(rects[0].w, w);
@@ -231,6 +247,7 @@
         EXPECT_TRUE(sent);
         EXPECT_GT(harness::MemoryShortage::Refused(), refused);
         EXPECT_GT(theGraphicsSystem.ScreenChanges(), changes) << "what was sent may differ";
+        ExpectSentWhole();
         Set(5, 5, 9);
         const auto& rects = Present();
         ASSERT_EQ(rects.size(), 1u);
@@ -257,12 +274,14 @@
     theGraphicsSystem.GetPalette(rgb, 0, 256);
     rgb[3 * 7 + 1] ^= 0x40;
     theGraphicsSystem.SetPalette(rgb, 0, 256);
+    shown = Surface(); // sent by SDL with the colours
     EXPECT_GE(theGraphicsSystem.PresentCheckIn(harness::Clock()), 0);
     EXPECT_TRUE(Present().empty());
     Set(21, 30, 78);
     const auto& rects = Present();
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(rects[0].w * rects[0].h, 1);
+    EXPECT_TRUE(shown == Surface()) << "the pixel sent is not the one drawn";
     // The same colours again are no change: nothing is sent at all.
     theGraphicsSystem.SetPalette(rgb, 0, 256);
     theGraphicsSystem.SetPalette(rgb + 30, 10, 20);
